When the tiles of a montage are narrow, the frame number or time above a tile can be wider than the tile. It then runs over the start of the next label, and in the last column it is cut off at the picture's edge, so the labels cannot be trusted.

Every label should stay inside its own tile with a small space before the next one. All labels in a montage should share one size, reduced only as far as the widest needs. The picture size, the frames shown and labels that already have that room stay as they are.

The band texts are drawn at the fixed size kMontageFontPoints, at the left edge of each tile, and nothing compares their width with tileWidth. drawText at a QPoint neither wraps nor clips to a tile, so a text wider than its tile continues into the band of the next column. That column then draws its own text over the overhang. In the last column there is no neighbour, and the overhang falls outside the bitmap and is lost.

The tile width follows from the frame size and the fixAspect setting alone, since it is width times aspect.sx. The text width depends on the font and on how many characters the label has. A time text carries four decimals and the unit, and a frame number grows with firstFrame and skip, so a narrow recording can reach this state with ordinary settings. A number with a digit overdrawn or cut off is worse than a small one, because the reader may take it for another frame.

Take a time text in tiles 128 pixels wide, and assume for illustration that its advance is 132 pixels and that of a space is 9. Today column 0 draws from x = 0 to 132, while column 1 starts at 128, so 4 pixels collide. With four columns the last text starts at 384 and would end at 516, but the bitmap ends at 512.

I want one factor for the whole montage instead of one per tile. Labels of different sizes side by side would look like a statement about the frames, and the longest label usually sits near the end of the sequence anyway. So the texts have to be measured before the first one is drawn, and the widest one decides. TextScale does this and returns 1 when the widest text plus one space fits in tileWidth.

The space matters. If I compared only the text with the tile, a text exactly as wide as the tile would pass, and the labels 100 and 101 would read as 100101. Counting one space of the same font keeps them apart, and it shrinks together with the text. The consequence is that a label which fits today, but with less than a space to spare, also becomes slightly smaller. I accept that, because such labels already read as one run of digits.

With the numbers above, the needed width is 132 + 9 = 141, which exceeds 128, so the factor is 128 / 141, about 0.908. The text then takes about 119.8 pixels and leaves about 8.2 before the next tile. In tiles 256 pixels wide the same 141 fits, the factor is 1, and the text is drawn at the same point and size as now.

One alternative is to call CompositeFont with smaller and smaller point sizes until the text fits. That needs a loop over sizes and a rule for the case where even the smallest size is too wide. Scaling the painter has no such remainder: the factor comes directly from the two widths, and the advances are still laid out at the original font size. Eliding or clipping is out of the question, because a shortened number names a different frame. Widening the tiles would change the picture size, which callers and the header's description of the result rely on.

The measuring adds a third walk over the tiles. The two existing loops already repeat the expression (r * nx + c) * k + f0, and a comment asks that both copies stay the same, pointing at them by line numbers. A third copy would make that worse. I therefore put the frame number and the tile positions into one small struct, TMontageLayout, which the frame loop, the measuring and the drawing all use. The comment about keeping copies equal then has nothing left to guard.

The layout keeps tileWidth and tileHeight in 64 bits, as the local variables are now. PictureWidth and PictureHeight give the products that go to CheckPictureSize, and the bitmap is allocated from those same products afterwards. Left and Top narrow to int32_t, which is safe because they are called only after the size check has accepted the picture. FrameAt is computed in int32_t like the present expression, and it relies on the earlier check of the last frame in the same way. The grey map is still built after the size check and before the bitmap, so the order in which bad settings are refused does not move.

For the drawing I call painter.scale once and divide each position by the factor. In the example, column 1 is drawn at 128 / 0.908, about 141 in painter units, which lands on pixel 128 again. When the factor is 1, the scale is the identity and the divided coordinates are the old integers, so a single code path serves both cases. The metrics are taken before the scale is set, so ascent and the widths are in bitmap pixels.

The baseline stays one full-size ascent below the top of the tile. A reduced text therefore stands just above its picture instead of floating at the top of the band, and since its ascent and descent both shrink, it stays inside the band. The band height still comes from kMontageFontPoints, so the picture is as tall as before. Shrinking the band along with the text would look tighter, but it would tie the picture's height to the label contents.

A few inputs need a look. With mtnone the band is 0 and DrawTexts is not called. If every text were empty, widest would be 0 and only the space would be compared. The early return also covers a needed width of 0, so the division has no zero divisor when the tile width is positive. In very small tiles the labels become too small to read, but they do not collide, and the user can still see that the tiles are too narrow for text. Each text is formatted twice, once to measure and once to draw, which is negligible next to reading and painting the frames.

Callers need no change: the command line writes the returned image and the interface copies it, both through the same BuildMontage signature. The existing tests compare the size of a montage and the exact strings of MontageTimeText, and neither is affected.

A new test should build a montage of narrow frames with time texts and check that the last pixel columns of each tile's band are white while the band still contains dark pixels. It should also check that the picture size equals the one computed from the unscaled band height. A second case with wide frames should compare the band with the same text drawn directly in CompositeFont at the tile's left edge, which pins down that labels with enough room do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the image-sequence montage picture and the text printed above each tile. BuildMontage
  * checks the settings and the 64-bit size of the last frame and of the picture before any frame is
- * read. It then paints every frame into its tile with PutFrameTile, and afterwards draws the band
- * texts in a second pass over the same tile order. Time texts come from MontageTimeText, which
+ * read. It then paints every frame into its tile with PutFrameTile, and afterwards DrawTexts draws
+ * the band texts, at one common scale that keeps each text within its tile. Both take positions
+ * and frame numbers from TMontageLayout. Time texts come from MontageTimeText, which
  * uses FixedDecimals and Increment to round the decimal text of the quotient instead of its binary
  * value.
  */
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,30 @@
 
 // The number of decimals in a time text; the header's "0.0000 s" relies on it being four.
 constexpr int kTimeDecimals = 4;
+
+// Where each tile lies in the picture and which frame it shows. The frames and their texts both
+// ask here, so a text cannot name another frame than the one below it.
+struct TMontageLayout {
+    int32_t across;      // nx
+    int32_t down;        // ny
+    int32_t skip;        // k
+    int32_t firstFrame;  // f0
+    int32_t band;        // height of the text band, 0 without text
+    int64_t tileWidth;
+    int64_t tileHeight;  // the band included
+
+    // 64-bit, so that CheckPictureSize sees the true size of a picture that is too large.
+    int64_t PictureWidth() const { return tileWidth * across; }
+    int64_t PictureHeight() const { return tileHeight * down; }
+
+    // The tile's top left corner; only for a picture that CheckPictureSize has accepted.
+    int32_t Left(int32_t column) const { return int32_t(tileWidth * column); }
+    int32_t Top(int32_t row) const { return int32_t(tileHeight * row); }
+
+    // Row-major frame index. With nx = 4, k = 4 and f0 = 10, tile (1, 2) shows (1·4 + 2)·4 + 10 =
+    // 34. It fits int32 because BuildMontage has checked the last frame.
+    int32_t FrameAt(int32_t row, int32_t column) const { return (row * across + column) * skip + firstFrame; }
+};
 
 // `digits` (decimal digits only) plus one in the last place.
 void Increment(std::string& digits)
@@ -86,6 +112,41 @@
     return out;
 }
 
+// The factor for all band texts of the montage: 1 when the widest text and a space after it fit in
+// a tile, otherwise what makes them fit. The space keeps "100" and "101" from reading "100101".
+double TextScale(const QFontMetrics& metrics, const TMontageLayout& layout, const TMontageSettings& settings)
+{
+    int widest = 0;
+    for (int32_t r = 0; r < layout.down; ++r)
+        for (int32_t c = 0; c < layout.across; ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(MontageTileText(settings, layout.FrameAt(r, c))));
+    const int needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (needed <= layout.tileWidth)
+        return 1.0;
+    return double(layout.tileWidth) / needed;
+}
+
+// Draws the text of every tile into its band, all at the same size.
+void DrawTexts(QImage& bitmap, const TMontageLayout& layout, const TMontageSettings& settings)
+{
+    QPainter painter(&bitmap);
+    painter.setFont(CompositeFont(kMontageFontPoints));
+    painter.setPen(Qt::black);
+    // Measured before the painter is scaled, so in pixels of the bitmap.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double scale = TextScale(metrics, layout, settings);
+    // The baseline is one unscaled ascent below the tile's top, so a text at full size fills the
+    // band's top edge and a smaller one stands just above its picture.
+    const int ascent = metrics.ascent();
+    painter.scale(scale, scale);
+    for (int32_t r = 0; r < layout.down; ++r)
+        for (int32_t c = 0; c < layout.across; ++c) {
+            // Divided by the scale, because the painter multiplies positions by it as well.
+            const QPointF origin(layout.Left(c) / scale, (layout.Top(r) + ascent) / scale);
+            painter.drawText(origin, MontageTileText(settings, layout.FrameAt(r, c)));
+        }
+}
+
 }  // namespace
 
 // The int frame is divided as a double: frame 3 at 20000 frames/s gives 0.00015, which prints
@@ -137,35 +198,25 @@
     // Without text the band height is 0, so the tiles stack with no gap.
     const int32_t band = settings.text == mtnone ? 0 : TextBandHeight(kMontageFontPoints);
     // Tile sizes stay 64-bit until CheckPictureSize has accepted the whole picture; only after
-    // that are they narrowed at the allocation.
-    const int64_t tileWidth = int64_t(width) * aspect.sx;
-    const int64_t tileHeight = int64_t(band) + int64_t(height) * aspect.sy;
-    CheckPictureSize(tileWidth * nx, tileHeight * ny);
+    // that are sizes and positions narrowed.
+    const TMontageLayout layout{nx,
+                                ny,
+                                k,
+                                f0,
+                                band,
+                                int64_t(width) * aspect.sx,
+                                int64_t(band) + int64_t(height) * aspect.sy};
+    CheckPictureSize(layout.PictureWidth(), layout.PictureHeight());
     const TGreyMap grey(settings.blackLevel, settings.whiteLevel);
 
-    QImage bitmap = NewCompositeBitmap(int32_t(tileWidth * nx), int32_t(tileHeight * ny));
+    QImage bitmap = NewCompositeBitmap(int32_t(layout.PictureWidth()), int32_t(layout.PictureHeight()));
     for (int32_t r = 0; r < ny; ++r)
         for (int32_t c = 0; c < nx; ++c) {
-            // Row-major frame index. With nx = 4, k = 4 and f0 = 10, tile (1, 2) shows (1·4 + 2)·4
-            // + 10 = 34. It fits int32 because lastFrame was checked.
-            const int32_t frame = (r * nx + c) * k + f0;
             // The frame is placed below its band, band pixels down from the tile's top.
-            PutFrameTile(bitmap, frames.Frame(frame), width, height, grey, aspect, int32_t(tileWidth * c),
-                         int32_t(tileHeight * r + band));
+            PutFrameTile(bitmap, frames.Frame(layout.FrameAt(r, c)), width, height, grey, aspect, layout.Left(c),
+                         layout.Top(r) + layout.band);
         }
-    if (band > 0) {
-        QPainter painter(&bitmap);
-        painter.setFont(CompositeFont(kMontageFontPoints));
-        painter.setPen(Qt::black);
-        // The baseline is one ascent below the tile's top, so the text fills the band's top edge.
-        // The formula at 150 must stay the same as at 139, or labels would name the wrong frames.
-        const int ascent = painter.fontMetrics().ascent();
-        for (int32_t r = 0; r < ny; ++r)
-            for (int32_t c = 0; c < nx; ++c) {
-                const int32_t frame = (r * nx + c) * k + f0;
-                painter.drawText(QPoint(int(tileWidth * c), int(tileHeight * r) + ascent),
-                                 MontageTileText(settings, frame));
-            }
-    }
+    if (layout.band > 0)
+        DrawTexts(bitmap, layout, settings);
     return bitmap;
 }
